MeasurePace works out nearly all of its pace figures in one long body. The gap search writes straight into the result while it loops, the median and the shop count share locals with it, and idle share and takings are filled side by side in one period loop. To check or change one figure, a maintainer has to read around the others. Restructure it so that the gaps, the shop completion time and the per-period figures can each be read separately, and MeasurePace itself reads as a summary. Every figure it returns must stay exactly the same.

MeasurePace turns a SimTimeline into a PaceMeasures, and today it does this in one run of code. It sets the targets, copies and sorts the unlocks, takes the first unlock, loops for the gaps, extends the longest gap with the open stretch at the end, computes a median, counts shop purchases, copies the completion time, cuts the run into periods, and finally reads the spending. Each step is short, but they all share one scope.

The shared scope is the real trouble. The locals gaps, previous, shopPlaces, shopBought and minutes live side by side, so a reader has to work out which later step still depends on which. For example, previous matters after the unlock loop because the open stretch uses it, whereas shopBought matters only inside its own loop. Nothing in the structure says so.

The gap code also uses the result as its working state. pace.longestGap is compared and overwritten inside the loop, then compared again for the open stretch, and the zero start comes from the default in PaceMeasures. The search therefore depends on a default value declared in the header. I want that running maximum to be local to the gap calculation, with its own explicit zero start, and handed over once it is final.

I split the body along the lines the data already draws. UnlocksByTime returns the sorted copy, MeasureGaps returns the three gap figures together, ShopDoneTime returns an optional time, and FigurePerPeriod cuts the run into periods and asks a callable for each value. MeasurePace then assigns their results. They all sit in an unnamed namespace, because nothing outside needs them and the public declarations should not grow.

The three gap figures stay together on purpose. Separate functions for the longest gap and the median would each have to walk the unlocks and rebuild the gaps from 0. One pass that fills a small GapFigures struct keeps the rule for what counts as a gap in one place. I prefer returning that struct to passing PaceMeasures by reference, since a reference would let the helper touch unrelated fields and would keep the dependency I want to remove.

The median becomes a function of its own because it has nothing to do with unlocks. It takes its vector by value, since it has to sort it, and MeasureGaps moves the finished gaps in, as it no longer needs them. That calls for the utility header. The empty case needs care: today the assignment is skipped when there are no gaps, so medianGap keeps its default of 0. Median therefore returns 0 for an empty vector, and that check has to come before indexing.

Take unlocks at 20, 100 and 400 s with orders 1, 2 and 3, in a run that is not complete and ends at 900 s. The present code collects gaps of 20, 80 and 300, and the longest is 300 before order 3. The open stretch is 900 minus 400, or 500, which exceeds 300, so longestGap becomes 500 and longestGapOrder becomes 4. The median of the finished gaps is 80. MeasureGaps goes through the same comparisons and returns 500, 4 and 80, which MeasurePace copies across.

The open stretch still must not enter the median. If 500 were pushed into the gaps in this example, the four values would be 20, 80, 300 and 500, and the median would be 190 instead of 80. In the new arrangement the open stretch changes the longest figure and its order, while the vector handed to Median holds the finished gaps alone. The comment explaining this stays beside the condition.

The shop count can return as soon as it has its answer. At present the loop runs on after setting shopDone, but the counter only grows, so the equality holds at most once and the later iterations change nothing. With 5 coin places of which 2 are the cafe's, the third purchase outside the cafe decides. If the three unlocks above are all outside the cafe, both forms give 400. If one of them belongs to the cafe, the count stops at 2 and both leave the time empty. When the subtraction gives 0, the first increment already passes it, so the result is also empty in both.

For the periods, the same bounds have to serve idle share and takings, and their value functions take different units. IdleShare wants minutes and TakingsPerMinute wants seconds. Two copies of the loop could drift apart in their rounding, so I keep a single implementation of the cutting and pass the value calculation in. A template parameter is enough here and avoids wrapping the lambda in std::function. The multiplication by 60 moves into the takings lambda, next to the comment that warns about the units.

The run that ends at 900 s has 15 minutes, because 900 / 60 less 0.001 rounds up to 15. The present loop pushes periods 0 to 10 and 10 to 15 into both vectors. FigurePerPeriod produces the same two pairs on each of its two calls, so idleShare and takingsPerMinute still line up entry by entry. The cutting runs twice instead of once, which is a trivial cost for a handful of periods, and the timeline is const, so separating the two sets of queries should not affect their values.

A run with no unlocks is the other case worth tracing. If it ends at 45 s and is not complete, the unlock loop does nothing, previous stays 0, and the open stretch of 45 becomes the longest gap before order 1. The median is 0, and firstUnlock, shopDone and stageDone stay empty. There is one period, 0 to 1. The new code gives the same values, with the empty check on the first unlock kept in MeasurePace before front is called.

The simulation report and the balance tests call MeasurePace with a timeline and read the resulting fields, so neither its signature nor its results may move. Tests should pin an unfinished run whose open stretch becomes the longest gap while the median ignores it, an even number of gaps, and a run without unlocks. I would also check a shop part that is one purchase short and a last period shorter than ten minutes, comparing the bounds in both period vectors. Since the behaviour is meant to be identical, such tests should pass before the restructuring as well as after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tavrin::Sim {
 
@@ -59,17 +60,34 @@
   return missed;
 }
 
-PaceMeasures MeasurePace(const SimTimeline& timeline) {
-  PaceMeasures pace;
-  pace.stageTarget = timeline.targetTime;
-  if (timeline.cafePlaceCount > 0) pace.shopTarget = timeline.targetTime * PaceTargets::ShopShareOfStage;
-  // Sorted as a copy because the timeline is const; the gaps and the shop count below both rely on
-  // time order.
+namespace {
+
+// Sorted as a copy because the timeline is const; MeasureGaps and ShopDoneTime both rely on time
+// order.
+std::vector<UnlockRecord> UnlocksByTime(const SimTimeline& timeline) {
   std::vector<UnlockRecord> unlocks = timeline.unlocks;
   std::sort(unlocks.begin(), unlocks.end(),
             [](const UnlockRecord& a, const UnlockRecord& b) { return a.time < b.time; });
-  if (!unlocks.empty()) pace.firstUnlock = unlocks.front().time;
+  return unlocks;
+}
 
+// An even count takes the mean of the two middle values: 20, 80, 100 and 300 give 90. No values
+// give 0.
+float Median(std::vector<float> values) {
+  if (values.empty()) return 0.0f;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : 0.5f * (values[middle - 1] + values[middle]);
+}
+
+struct GapFigures {
+  float longest = 0.0f;
+  int32_t longestOrder = 0;
+  float median = 0.0f;
+};
+
+GapFigures MeasureGaps(const std::vector<UnlockRecord>& unlocks, const SimTimeline& timeline) {
+  GapFigures figures;
   std::vector<float> gaps;
   // Starting from 0 makes the time up to the first unlock a gap too: unlocks at 20, 100 and 400 s
   // give gaps of 20, 80 and 300.
@@ -77,46 +95,72 @@
   for (const UnlockRecord& unlock : unlocks) {
     const float gap = unlock.time - previous;
     gaps.push_back(gap);
-    if (gap > pace.longestGap) {
-      pace.longestGap = gap;
-      pace.longestGapOrder = unlock.order;
+    if (gap > figures.longest) {
+      figures.longest = gap;
+      figures.longestOrder = unlock.order;
     }
     previous = unlock.time;
   }
   // Time since the last unlock counts too while the stage is not done.
-  if (!timeline.IsComplete() && timeline.endTime - previous > pace.longestGap) {
+  if (!timeline.IsComplete() && timeline.endTime - previous > figures.longest) {
     // This open stretch can only become the longest gap; it is not added to gaps, so the median
     // covers finished gaps alone. With order 7 unlocked last, the gap is reported before order 8.
-    pace.longestGap = timeline.endTime - previous;
-    pace.longestGapOrder = unlocks.empty() ? 1 : unlocks.back().order + 1;
+    figures.longest = timeline.endTime - previous;
+    figures.longestOrder = unlocks.empty() ? 1 : unlocks.back().order + 1;
   }
-  if (!gaps.empty()) {
-    std::sort(gaps.begin(), gaps.end());
-    const size_t middle = gaps.size() / 2;
-    // An even count takes the mean of the two middle gaps: 20, 80, 100 and 300 give 90.
-    pace.medianGap = gaps.size() % 2 ? gaps[middle] : 0.5f * (gaps[middle - 1] + gaps[middle]);
-  }
+  figures.median = Median(std::move(gaps));
+  return figures;
+}
 
+std::optional<float> ShopDoneTime(const std::vector<UnlockRecord>& unlocks, const SimTimeline& timeline) {
   const int32_t shopPlaces = timeline.coinPlaceCount - timeline.cafePlaceCount;
   int32_t shopBought = 0;
   for (const UnlockRecord& unlock : unlocks) {
     if (unlock.cafe) continue;
     // With 12 coin places, 4 of them the cafe's, the eighth purchase outside the cafe sets the
-    // time. With fewer bought it stays empty.
-    if (++shopBought == shopPlaces) pace.shopDone = unlock.time;
+    // time. With fewer bought there is none.
+    if (++shopBought == shopPlaces) return unlock.time;
   }
-  if (timeline.IsComplete()) pace.stageDone = timeline.completeTime;
+  return std::nullopt;
+}
 
+// One figure per period of the run; valueOf gets the period's bounds in minutes.
+template <typename ValueOf>
+std::vector<PeriodFigure> FigurePerPeriod(const SimTimeline& timeline, ValueOf valueOf) {
+  std::vector<PeriodFigure> figures;
   // A started minute counts as a whole one, so 610 s gives 11. The small subtraction keeps a run
   // that ends a hair late, such as 600.03 s, at 10.
   const int32_t minutes = static_cast<int32_t>(std::ceil(timeline.endTime / 60.0f - 1e-3f));
   for (int32_t from = 0; from < minutes; from += PaceTargets::PeriodMinutes) {
     // The last period is cut at the end of the run: 25 minutes give 0-10, 10-20 and 20-25.
     const int32_t to = std::min(from + PaceTargets::PeriodMinutes, minutes);
-    pace.idleShare.push_back({from, to, timeline.IdleShare(from, to)});
-    // Takes its bounds in seconds, unlike IdleShare above, which takes minutes.
-    pace.takingsPerMinute.push_back({from, to, timeline.TakingsPerMinute(60.0f * from, 60.0f * to)});
+    figures.push_back({from, to, valueOf(from, to)});
   }
+  return figures;
+}
+
+}  // namespace
+
+PaceMeasures MeasurePace(const SimTimeline& timeline) {
+  PaceMeasures pace;
+  pace.stageTarget = timeline.targetTime;
+  if (timeline.cafePlaceCount > 0) pace.shopTarget = timeline.targetTime * PaceTargets::ShopShareOfStage;
+
+  const std::vector<UnlockRecord> unlocks = UnlocksByTime(timeline);
+  if (!unlocks.empty()) pace.firstUnlock = unlocks.front().time;
+  const GapFigures gaps = MeasureGaps(unlocks, timeline);
+  pace.longestGap = gaps.longest;
+  pace.longestGapOrder = gaps.longestOrder;
+  pace.medianGap = gaps.median;
+  pace.shopDone = ShopDoneTime(unlocks, timeline);
+  if (timeline.IsComplete()) pace.stageDone = timeline.completeTime;
+
+  pace.idleShare = FigurePerPeriod(
+      timeline, [&timeline](int32_t from, int32_t to) { return timeline.IdleShare(from, to); });
+  // Takes its bounds in seconds, unlike IdleShare above, which takes minutes.
+  pace.takingsPerMinute = FigurePerPeriod(timeline, [&timeline](int32_t from, int32_t to) {
+    return timeline.TakingsPerMinute(60.0f * from, 60.0f * to);
+  });
   if (!timeline.money.empty()) pace.spentOnUpgrades = timeline.money.back().spentOnUpgrades;
   return pace;
 }
